Station names outside plain ASCII cannot be saved today. A network called "Café", or one named in Cyrillic or Chinese, is refused, although the documented rule only asks for at most 32 bytes without control characters. Please accept station names that are well-formed UTF-8 within that limit. Control characters, over-long names and broken byte sequences stay refused.

The error line also lumps name and passphrase together. When a station entry, an access-point passphrase or the device's own default passphrase is refused, the log should say which rule was broken, without quoting the value. Passphrase rules and return values stay as they are.

The header promises that a station name may have at most 32 bytes and no control characters. The code is stricter than that: `ssidValid` limits the length with `strnlen(s, 33)` and then hands the bytes to `printable`, the same check that passphrases go through. `printable` accepts only 0x20 to 0x7E, so any name with an accented letter or a non-Latin script fails. Such network names are ordinary, and the user has no way around the refusal, because the name is whatever the other access point broadcasts.

The cause is that one helper serves two different rules. For a passphrase of 8 to 63 characters, printable ASCII is the right limit, and the header says so. A network name is a string of up to 32 bytes, which in practice is UTF-8. I therefore keep `printable` for passphrases and give the name a check of its own.

"Café" shows the problem. In UTF-8 it is five bytes: 43 61 66 C3 A9. At present the length test passes, and then `printable` reaches C3. Where `char` is signed, that byte is negative and falls below 0x20; where it is unsigned, it is above 0x7E. Either way the name is invalid, and `parameter_sav_staewifiinfo` returns -1. With the new check, C3 A9 decodes to U+00E9, which is no control character, so the name passes and is stored as the same five bytes.

The simplest fix would be to let every byte from 0x80 up through. I prefer to decode. If high bytes are simply waved through, the control characters U+0080 to U+009F get in as two-byte sequences, although the rule forbids control characters. A half-received character would also be stored as if it were a name. Decoding lets me judge characters instead of bytes, and the decoder is short enough to live beside its only user.

The standard library offers `mbrtowc`, but it depends on the process locale. I would have to assume or set a UTF-8 locale, and that is a global side effect for a check on one string. A small function with a table of the four sequence lengths gives the same answer in every environment.

`decodeUtf8` has to be strict at the usual places. A continuation byte at the start matches no row of the table. A sequence that needs more bytes than are left is refused before any of them is read. Overlong forms are caught by the lowest code point that each length may carry, so C0 80 does not pass as a character. Surrogates and values above 0x10FFFF are refused too. In each of these cases the function returns 0, and the caller reports a name that is not valid UTF-8.

A name in an older single-byte or double-byte encoding will usually fail this test and stay refused, as it is now. I accept that. The store has no field that records an encoding, so a reader could not tell how to display such bytes. The request is for UTF-8.

The limit stays at 32 bytes, not 32 characters, because the stored field has 33 bytes including the terminator. Ten Chinese characters of three bytes each take 30 bytes and fit; eleven take 33 and are refused. Since the length is checked before the copy, the `strnlen` bound in the `memcpy` never cuts a character in two. That deserves a comment there, because it starts to matter once characters can be longer than a byte.

The second half of the request is the error line. At present a station entry is refused with "station name or passphrase refused", whichever of the two is at fault. With the new name rule there are more ways to fail: empty, too long, badly encoded, or a control character. A user who has just learned that names may hold accents may well try the same in a passphrase, where it is still refused. So the validators should return a reason instead of a bool. I use an enum with one function that turns it into text, so that the wording lives in one place.

Take the name "corp" with the passphrase "short". Today the call returns -1 with the combined message. Afterwards it still returns -1, but the line reads "station passphrase refused: 8 to 63 characters or 64 hex digits are needed". If both values are wrong, the name is reported first, since it is checked first. The texts only state rules. None of them contains the value or its length, which keeps the promise that passphrases are never printed.

The passphrase rules must not shift while `passValid` becomes `passFault`. The count still stops at 65. Fewer than 8 or more than 64 characters is a length fault, 8 to 63 must be printable ASCII, and exactly 64 must all be hex digits. That accepts and refuses the same strings as before. A null pointer to `parameter_savewifipass` still has to give -1 and an error line, so I map it to the length fault before anything dereferences it.

`parameter_default_wifi_pass` needs some care, because it has a condition of its own: the `strlen` comparison that refuses a file with a zero byte inside. I keep it as an extra step after `passFault` and report it as a character fault. A missing or empty file still falls through silently to `VEXMORA_AP_PASSPHRASE`, and an invalid one is still logged before the same fallback. Only the wording of that line gains the reason.

For the callers, the visible difference is that some names now succeed where they got -1. The legacy socket command and `wifi_setstaconnectdevice` both pass the name straight to `parameter_sav_staewifiinfo`, so they benefit without any change. The getter copies the whole field as it stands and needs no new logic, only a remark that the bytes may be UTF-8. The record layout is untouched. Whatever writes the station's network configuration probably passes the bytes on as they are, but that still has to be checked with a non-ASCII name.

A test should store "Café" and read the same bytes back through `parameter_getwifistainfo`. It should accept a 30-byte name of three-byte characters and refuse a 33-byte one. It should also refuse a lone A9, a name that ends in C3, the overlong C0 80, the surrogate ED A0 80, a newline, 7F and C2 85, and confirm that each refusal leaves the earlier entry in place. A non-ASCII passphrase must still give -1, an open network with an empty passphrase must still be stored, and two empty strings must still erase the entry.

@@ -1,5 +1,6 @@
 // The access-point and station names and passphrases of the parameter store, and the
-// name-suffix file on the card. Passphrases are never printed.
+// name-suffix file on the card. A station name may be any UTF-8 text without control
+// characters, while passphrases stay within ASCII. Passphrases are never printed.
 
 #include "board/clock.h"
 #include "board/files.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,6 +30,20 @@
 // Size of the file record and of the suffix buffers in this module: 19 characters and the
 // terminator, though a valid suffix needs no more than 4.
 constexpr size_t kApFileSize = 20;
+// The longest network name, counted in bytes and not in characters.
+constexpr size_t kSsidMax = 32;
+
+// Why a name or a passphrase is refused.
+enum class Fault {
+    None,
+    NameEmpty,
+    NameLong,
+    NameEncoding,
+    NameControl,
+    PassLength,
+    PassCharacter,
+    PassHex,
+};
 
 std::atomic<unsigned (*)()> g_Random{nullptr};
 std::mutex g_SuffixMutex;
@@ -35,6 +51,22 @@
 char g_RunSuffix[kApFileSize];   // the suffix of a run without a card
 
 bool cardMounted() { return fs_sdcard_get_mount() == 1; }
+
+// The reason for an error line. It states the rule that was broken and never quotes the value,
+// which may be a passphrase.
+const char* faultText(Fault fault) {
+    switch (fault) {
+    case Fault::None: return "no fault";
+    case Fault::NameEmpty: return "a passphrase needs a name with it";
+    case Fault::NameLong: return "the name is longer than 32 bytes";
+    case Fault::NameEncoding: return "the name is not valid UTF-8";
+    case Fault::NameControl: return "the name holds a control character";
+    case Fault::PassLength: return "8 to 63 characters or 64 hex digits are needed";
+    case Fault::PassCharacter: return "only printable ASCII characters are allowed";
+    case Fault::PassHex: return "64 characters must all be hex digits";
+    }
+    return "unknown fault";
+}
 
 unsigned systemRandom() {
     unsigned r = 0;
@@ -66,6 +98,44 @@
     return true;
 }
 
+// The UTF-8 sequences of 1 to 4 bytes: the marker bits of the first byte, and the lowest code
+// point that may be written with that length.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    uint32_t lowest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Decodes the character at s, where n bytes (at least 1) are left. Returns its length in bytes,
+// or 0 when the bytes are not well-formed: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above 10FFFF.
+size_t decodeUtf8(const char* s, size_t n, uint32_t* code) {
+    const unsigned char first = static_cast<unsigned char>(s[0]);
+    for (size_t len = 1; len <= 4; ++len) {
+        const Utf8Form& form = kUtf8Forms[len - 1];
+        if ((first & form.mask) != form.lead) continue;
+        if (len > n) return 0;
+        uint32_t value = static_cast<uint32_t>(first & ~form.mask);
+        for (size_t i = 1; i < len; ++i) {
+            const unsigned char next = static_cast<unsigned char>(s[i]);
+            if ((next & 0xC0) != 0x80) return 0;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (value < form.lowest || value > 0x10FFFF) return 0;
+        if (value >= 0xD800 && value <= 0xDFFF) return 0;
+        *code = value;
+        return len;
+    }
+    return 0;
+}
+
+// Printable ASCII, the rule for passphrases only; names go through ssidFault.
 bool printable(const char* s, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (s[i] < 0x20 || s[i] > 0x7E) return false;
@@ -73,20 +143,31 @@
 }
 
 // WPA's rule: 8 to 63 printable characters, or 64 hex digits.
-bool passValid(const char* s) {
-    // The count stops at 65, so a longer string gives 65 and fails both length tests below without
+Fault passFault(const char* s) {
+    // The count stops at 65, so a longer string gives 65 and fails the length test below without
     // being read to its end.
     size_t n = strnlen(s, 65);
-    if (n >= 8 && n <= 63) return printable(s, n);
-    if (n != 64) return false;
+    if (n < 8 || n > 64) return Fault::PassLength;
+    if (n < 64) return printable(s, n) ? Fault::None : Fault::PassCharacter;
     for (size_t i = 0; i < n; ++i)
-        if (!isxdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
-}
-
-bool ssidValid(const char* s) {
-    size_t n = strnlen(s, 33);
-    return n >= 1 && n <= 32 && printable(s, n);
+        if (!isxdigit(static_cast<unsigned char>(s[i]))) return Fault::PassHex;
+    return Fault::None;
+}
+
+// A network name: 1 to 32 bytes of well-formed UTF-8 without control characters.
+Fault ssidFault(const char* s) {
+    size_t n = strnlen(s, kSsidMax + 1);
+    if (n == 0) return Fault::NameEmpty;
+    if (n > kSsidMax) return Fault::NameLong;
+    for (size_t i = 0; i < n;) {
+        uint32_t code = 0;
+        size_t len = decodeUtf8(s + i, n - i, &code);
+        if (len == 0) return Fault::NameEncoding;
+        // 7F and the range 80 to 9F are control characters as well as those below the space.
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return Fault::NameControl;
+        i += len;
+    }
+    return Fault::None;
 }
 
 void ensureConfigDir() {
@@ -151,20 +232,27 @@
     char text[80] = {};
     int n = board_read_file(kPassSetting, text, sizeof text);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
-    // The strlen comparison refuses a file with a zero byte inside, where passValid would have
-    // judged only the part before it.
-    if (n > 0 && passValid(text) && strlen(text) == static_cast<size_t>(n)) {
-        snprintf(out, size, "%s", text);
-        return 0;
-    }
-    if (n > 0) DBG_ERROR(kPath, "%s holds no valid passphrase; using the built-in one", kPassSetting);
+    if (n > 0) {
+        Fault fault = passFault(text);
+        // The strlen comparison refuses a file with a zero byte inside, where passFault has
+        // judged only the part before it.
+        if (fault == Fault::None && strlen(text) != static_cast<size_t>(n)) fault = Fault::PassCharacter;
+        if (fault == Fault::None) {
+            snprintf(out, size, "%s", text);
+            return 0;
+        }
+        DBG_ERROR(kPath, "%s holds no valid passphrase (%s); using the built-in one", kPassSetting,
+                  faultText(fault));
+    }
     snprintf(out, size, "%s", VEXMORA_AP_PASSPHRASE);
     return 0;
 }
 
 int parameter_savewifipass(const char* pass) {
-    if (!pass || !passValid(pass)) {
-        DBG_ERROR(kPath, "access-point passphrase refused: 8 to 63 printable characters or 64 hex digits");
+    // No passphrase at all is reported like one that is too short.
+    const Fault fault = pass ? passFault(pass) : Fault::PassLength;
+    if (fault != Fault::None) {
+        DBG_ERROR(kPath, "access-point passphrase refused: %s", faultText(fault));
         return -1;
     }
     sys_param* p = get_parameter();
@@ -180,13 +268,23 @@
     // Two empty strings erase the station entry. Otherwise a name is required, while the
     // passphrase may be empty, as for an open network; a passphrase without a name is refused.
     bool clear = ssid[0] == '\0' && pass[0] == '\0';
-    if (!clear && (!ssidValid(ssid) || (pass[0] != '\0' && !passValid(pass)))) {
-        DBG_ERROR(kPath, "station name or passphrase refused");
-        return -1;
+    if (!clear) {
+        const Fault nameFault = ssidFault(ssid);
+        if (nameFault != Fault::None) {
+            DBG_ERROR(kPath, "station name refused: %s", faultText(nameFault));
+            return -1;
+        }
+        const Fault fault = pass[0] != '\0' ? passFault(pass) : Fault::None;
+        if (fault != Fault::None) {
+            DBG_ERROR(kPath, "station passphrase refused: %s", faultText(fault));
+            return -1;
+        }
     }
     sys_param* p = get_parameter();
     memset(p->STA_WIFI_SSID, 0, sizeof p->STA_WIFI_SSID);
     memset(p->STA_WIFI_PASS, 0, sizeof p->STA_WIFI_PASS);
+    // A name that got this far has at most 32 bytes and fits the field with its terminator, so
+    // the copy never cuts a character of several bytes in two.
     memcpy(p->STA_WIFI_SSID, ssid, strnlen(ssid, sizeof p->STA_WIFI_SSID - 1));
     memcpy(p->STA_WIFI_PASS, pass, strnlen(pass, sizeof p->STA_WIFI_PASS - 1));
     return parameter_save();
@@ -201,6 +299,7 @@
     return 0;
 }
 
+// The name is handed out byte for byte as it is stored, so it may hold UTF-8 beyond ASCII.
 int parameter_getwifistainfo(char* ssid, char* pass) {
     const sys_param* p = get_parameter();
     if (ssid) memcpy(ssid, p->STA_WIFI_SSID, sizeof p->STA_WIFI_SSID);
